Our splice pipe tests do not cover the pool's limit on idle pipes. A pool that kept every returned pipe, or closed a grown one without returning its pages, would still pass, and would use up descriptors or the shared page allowance. Please cover both: the idle count stays within the limit, and a grown pipe closed for lack of room gives its pages back.

The opening comment of these tests names three behaviours: growth within a shared page allowance, returning the pages on close, and handing grown pipes out first. The pool makes one more promise. Its constructor takes `max_idle`, and pipes kept beyond that many are to be closed, because idle pipes count against the user's pipe pages too. The last pool test ends by checking which pipe `take()` returns, which says nothing about what happens when more pipes come back than the pool may keep.

Two separate faults could hide there. The first is a pool that ignores the limit and holds descriptors for every pipe that a burst of traffic needed. The second is a pool that drops a surplus grown pipe but leaves its pages charged to the allowance, so that later bulk transfers are refused growth although nothing is using those pages. The count of idle pipes reveals the first fault, and only `allowance().left()` reveals the second, so I want one test for each. A failure then points at the right fault.

For the limit, a pool that may keep 2 pipes is enough. I take three pipes and give them back one at a time. The idle count should read 0, then 1, 2 and 2 again. Without the limit the last value would be 3, and nothing checks that today. Taking a pipe afterwards should bring the count down to 1, which shows that a kept pipe is reused. Plain pipes suffice here, so this test does not depend on the system allowing growth.

For the pages, I use a pool that may keep 1 pipe, with an allowance of 1024 pages, and grow two pipes. If pipes start at 65536 bytes, each needs 240 pages to reach 1048576 bytes, so 544 are left once both have grown. Giving both back must leave one idle pipe and 784 pages. If the closed pipe's pages were lost, the value would stay at 544. The interface does not say whether the pool closes the pipe it already holds or the one arriving, so the test must not depend on that. Both pipes are grown and start at the same capacity, so the expected numbers are the same either way. Finally I take the remaining pipe, check that it is still grown, and close it, which must bring the allowance back to the full 1024.

The number of missing pages has to be read before growing, since `pages_added` works from the current capacity. Where pipes already start at the grown size there is nothing to measure, so that test skips, as the other growth tests do. I considered a pool that grows one pipe and leaves the other plain, but which of them survives would then be a policy that the interface leaves open. The opening comment should also mention the limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Splice pipes grow past their first size only within a shared page allowance, give the pages back when they close,
-// and the pool hands grown pipes out first.
+// and the pool hands grown pipes out first and closes the idle ones beyond its limit.
 
 #include "io/splice_pipe.h"
 
@@ -89,4 +89,46 @@
   EXPECT_EQ(grown_pipe, pool.take().get());
 }
 
+TEST(splice_pipe_pool_test, keeps_no_more_idle_pipes_than_its_limit) {
+  io::splice_pipe_pool pool(2, 1024);
+  auto first = pool.take();
+  auto second = pool.take();
+  auto third = pool.take();
+  EXPECT_EQ(0u, pool.idle());
+
+  pool.give_back(std::move(first));
+  EXPECT_EQ(1u, pool.idle());
+  pool.give_back(std::move(second));
+  EXPECT_EQ(2u, pool.idle());
+  // The pool is full, so one pipe is closed instead of kept.
+  pool.give_back(std::move(third));
+  EXPECT_EQ(2u, pool.idle());
+
+  const auto reused = pool.take();
+  EXPECT_EQ(1u, pool.idle());
+}
+
+TEST(splice_pipe_pool_test, gives_back_the_pages_of_a_grown_pipe_it_has_no_room_to_keep) {
+  io::splice_pipe_pool pool(1, 1024);
+  auto first = pool.take();
+  auto second = pool.take();
+  if (first->capacity() >= grown) GTEST_SKIP() << "pipes start at " << first->capacity() << " bytes here";
+  // Both pipes start at the same capacity, so it does not matter which of them the pool closes.
+  const std::size_t needed = pages_added(*first);
+  ASSERT_TRUE(pool.grow(*first));
+  ASSERT_TRUE(pool.grow(*second));
+  EXPECT_EQ(1024 - 2 * needed, pool.allowance().left());
+
+  pool.give_back(std::move(first));
+  pool.give_back(std::move(second));
+  EXPECT_EQ(1u, pool.idle());
+  // Only the kept pipe still holds pages.
+  EXPECT_EQ(1024 - needed, pool.allowance().left());
+
+  auto kept = pool.take();
+  EXPECT_TRUE(kept->grown());
+  kept.reset();
+  EXPECT_EQ(1024u, pool.allowance().left());
+}
+
 }  // namespace
